Logs too large to be read whole are fetched in very small pieces: the chunk reader goes to the file once for each 48-byte chunk header and again for the compressed data behind it. A big log made of many short chunks therefore costs thousands of tiny reads, which is slow on a card. Neighbouring chunks of such a log should share reads, and bytes already in memory should not be fetched again. Memory use must stay bounded, the points and results must stay as they are, and an unreadable spot further along must not lose chunks before it.

`LogBytes` hands out the bytes of a log at any offset. A file of up to `kWholeFileLimit`, which is 16 MiB, is read in one call and served from memory. For a larger file, `At` calls `ReadAt` with the offset it was given and the length clamped to the end of the file, and it writes the result to the start of the buffer. Nothing survives from one request to the next.

That is expensive because of how a log is walked. The chain first needs a header of `kGpsChunkHeaderSize` bytes, which is 48, and then the compressed stream that belongs to it. Each chunk therefore costs two reads, and one of them fetches only 48 bytes. When chunks are short, the number of calls matters more than the number of bytes.

Take a 32 MiB log in which each chunk has a compressed size of 3000 and both skips are zero. The headers then lie at 0, 3048, 6096 and so on. Today `At` reads 48 bytes at 0, then 3000 bytes at 48, then 48 bytes at 3048. The file holds about 11,000 such chunks, so reading it takes about 22,000 calls.

The simplest answer is to raise `kWholeFileLimit`, but that only moves the boundary. The limit exists so that a huge file, such as a video on the card, does not end up in memory, and I want to keep that property. A mapping of the file would avoid the calls as well, but `FileReader` offers only reads at an offset, and a card that fails under a mapping is much harder to handle than a read that returns nothing.

I therefore put a small window between `LogBytes` and the file. `FileWindow` remembers which range of the file lies in the buffer. It answers a request from that range when it can, and otherwise it refills the buffer to at least `kReadAheadSize` bytes, clamped to the end of the file. `LogBytes` keeps its interface, so `ReadChunks` can go on asking for a header and then for a stream.

With 64 KiB of read-ahead, the first request in the example fetches 65536 bytes. That one read serves the first 21 chunks completely, because they end at 64008, and it also serves the 22nd header. Today the same requests take 43 calls. Over the whole 32 MiB the count falls from about 22,000 to between five and six hundred.

The 22nd stream shows why a plain refill is not enough. It starts at 64056 and needs 3000 bytes, but the window ends at 65536 and so holds only its first 1480 bytes. `Fill` moves those 1480 bytes to the front of the buffer and reads on from 65536. Without that step, a stream longer than the window would have its beginning read twice, once with its header and once for itself. The move needs `memmove`, since the two ranges can overlap.

Reading ahead brings one real danger. `ReadAt` returns nothing on a read error, so a bad spot anywhere in the 64 KiB would also take away the good bytes that were asked for. Today a header in front of such a spot is read correctly. When a failed read went past the requested range, `Fill` therefore repeats it with just the missing part of that range, and it then gives up only if that fails too.

Suppose the byte at 50000 in the same log cannot be read. The first request wants 48 bytes at 0, its read-ahead fails, and the second attempt returns the header. The chunk at 48768 has its stream from 48816 to 51816, which covers the bad byte, so both attempts fail and `At` returns an empty span, as it does now. In that case I set the window size to zero, even if some leading bytes were already held. Passing on a partial stream there would change which points come out. In front of the bad spot this costs up to twice as many calls as today, which I accept for a damaged card.

The same path serves a small file whose single whole read fails or comes up short. The constructor currently leaves `whole_` empty in that case, and `At` notices it by comparing sizes. I would rather make the choice once in the constructor: either `whole_` covers the log, or `window_` is set. `At` then only has to ask whether there is a window. An empty file is still answered by the offset check before that question arises.

A compressed size of zero needs some care. Today it becomes a read of zero bytes, which is harmless. With a window it could cause a 64 KiB read that nobody asked for, so `At` now returns an empty span for a zero length as well as for an offset at or past the end.

Memory stays bounded. The buffer has to hold the larger of the requested length and `kReadAheadSize`, and the requests are a header or a stream that is probably still capped by `kCompressedInputLimit`. The cost is waste when a chain has long skips between its chunks, because up to 64 KiB is then fetched around each header. That is why I keep the read-ahead modest instead of using a megabyte. The comment on the buffers in the header still speaks of one chunk's data for a large file. That becomes slightly loose and can be reworded separately.

Two places outside the window need a word. `ReadChunks` copies the header into a local array before it asks for the stream, and this copy matters even more now, because a refill moves bytes within the buffer. I say so in a comment so that nobody removes it as redundant. In `ReadGpsLogFile`, the first header is still checked with its own 48-byte read. Sending that check through the window would make each file that is not a log cost up to 64 KiB instead of 48 bytes.

The folder reader, the benchmark and the tests call `ReadGpsLogFile` with reused buffers, and none of these calls has to change. A test should build a log just over 16 MiB from many short chunks, with at least one stream that crosses a 64 KiB boundary and one that is longer than the read-ahead. It should then compare the points and the result with those of `ReadGpsLog` over the same bytes. Variants with nonzero skips, a zero compressed size and a cut last chunk would pin down the remaining branches. The retry after a read error is harder to cover, since it needs a file that fails at a chosen offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/byte_order.h"
@@ -20,21 +21,75 @@
 // the output limit needs more input than this; a larger size field is not believed.
 constexpr std::size_t kCompressedInputLimit = 2 * kGpsChunkOutputLimit + 4096;
 // Logs are small: read such a file whole, in one call. Anything larger (a video on the card)
-// is read chunk by chunk, so a huge file costs no more memory than one chunk.
+// is read through a window, so a huge file costs no more memory than one chunk or the
+// read-ahead below, whichever is larger.
 constexpr std::uint64_t kWholeFileLimit = 16 * 1024 * 1024;
+// The least a window reads at once, unless the file ends first. Enough for many short chunks;
+// not much is wasted when long skips keep the chunks apart.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 using common::ReadLittleEndian32;
 
+// The part of a file that is in memory. A read fetches more than was asked for, so the short
+// chunks that follow one another in a log share it.
+class FileWindow {
+ public:
+  FileWindow(const common::FileReader& file, std::vector<unsigned char>& buffer) : file_(&file), buffer_(&buffer) {}
+
+  // The `length` bytes at `offset`, a range inside the file: fewer when the file was cut after
+  // it was opened, none when they cannot be read. Valid until the next call.
+  std::span<const unsigned char> At(std::uint64_t offset, std::size_t length) {
+    if (!Holds(offset, length)) Fill(offset, length);
+    const std::size_t start = static_cast<std::size_t>(offset - offset_);
+    return {buffer_->data() + start, std::min(length, size_ - start)};
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t length) const {
+    return offset >= offset_ && offset - offset_ <= size_ && length <= size_ - (offset - offset_);
+  }
+
+  // Moves the window to `offset`. Only for a range it does not hold yet.
+  void Fill(std::uint64_t offset, std::size_t length) {
+    // The start of the range may be here already: keep it rather than read it again.
+    std::size_t kept = 0;
+    if (offset >= offset_ && offset - offset_ < size_) {
+      const std::size_t start = static_cast<std::size_t>(offset - offset_);
+      kept = size_ - start;
+      std::memmove(buffer_->data(), buffer_->data() + start, kept);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(length, kReadAheadSize), file_->Size() - offset));
+    if (buffer_->size() < wanted) buffer_->resize(wanted);
+
+    const std::span<unsigned char> missing(buffer_->data() + kept, wanted - kept);
+    std::optional<std::size_t> read = file_->ReadAt(offset + kept, missing);
+    // A bad spot further on must not cost the bytes that were asked for.
+    if (!read && wanted > length) read = file_->ReadAt(offset + kept, missing.first(length - kept));
+    offset_ = offset;
+    size_ = read ? kept + *read : 0;
+  }
+
+  const common::FileReader* file_;
+  std::vector<unsigned char>* buffer_;
+  std::uint64_t offset_ = 0;  // where in the file the buffer starts
+  std::size_t size_ = 0;      // how much of the buffer is filled
+};
+
 // The bytes of a log at any offset: from memory for a small file or a log handed over as
-// bytes, read on demand from a large file.
+// bytes, through a window for a large file.
 class LogBytes {
  public:
   LogBytes(const common::FileReader& file, std::vector<unsigned char>& buffer)
-      : file_(&file), size_(file.Size()), buffer_(&buffer) {
+      : size_(file.Size()) {
     if (size_ <= kWholeFileLimit) {
       buffer.resize(static_cast<std::size_t>(size_));
-      if (file.ReadAt(0, buffer) == buffer.size()) whole_ = buffer;
+      if (file.ReadAt(0, buffer) == buffer.size()) {
+        whole_ = buffer;
+        return;
+      }
     }
+    window_.emplace(file, buffer);
   }
   explicit LogBytes(std::span<const unsigned char> bytes) : size_(bytes.size()), whole_(bytes) {}
 
@@ -42,18 +97,16 @@
 
   // Up to `length` bytes at `offset`; fewer at the end of the file, none past it.
   std::span<const unsigned char> At(std::uint64_t offset, std::size_t length) {
-    if (offset >= size_) return {};
+    if (offset >= size_ || length == 0) return {};
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    if (whole_.size() == size_) return whole_.subspan(static_cast<std::size_t>(offset), length);
-    if (buffer_->size() < length) buffer_->resize(length);
-    return {buffer_->data(), file_->ReadAt(offset, std::span(buffer_->data(), length)).value_or(0)};
+    if (window_) return window_->At(offset, length);
+    return whole_.subspan(static_cast<std::size_t>(offset), length);
   }
 
  private:
-  const common::FileReader* file_ = nullptr;
   std::uint64_t size_;
-  std::vector<unsigned char>* buffer_ = nullptr;
-  std::span<const unsigned char> whole_;
+  std::span<const unsigned char> whole_;  // the whole log, unless there is a window
+  std::optional<FileWindow> window_;
 };
 
 // Follows the chunk chain from the start of the log.
@@ -69,6 +122,7 @@
     if (head.size() < kGpsChunkHeaderSize || std::memcmp(head.data() + kGpsTagOffset, "GPS", 3) != 0) {
       return GpsLogReadResult::kNotAGpsLog;
     }
+    // Copied, because asking for the data below may move or replace the bytes of `head`.
     std::memcpy(header, head.data(), sizeof header);
     position += kGpsChunkHeaderSize + ReadLittleEndian32(header + kSkipBeforeDataOffset);
     const std::uint32_t compressed_size = ReadLittleEndian32(header + kCompressedSizeOffset);
@@ -112,7 +166,8 @@
   const std::optional<common::FileReader> file = common::FileReader::Open(path);
   if (!file) return GpsLogReadResult::kNotAGpsLog;
 
-  // A file that does not start like a log is not read any further.
+  // A file that does not start like a log is not read any further, so its first header is
+  // checked with a read of its own, before anything is read ahead.
   unsigned char header[kGpsChunkHeaderSize];
   if (file->ReadAt(0, header) != sizeof header || std::memcmp(header + kGpsTagOffset, "GPS", 3) != 0) {
     return GpsLogReadResult::kNotAGpsLog;
